When a session's received-message room runs out, reading resumes one stream at a time, and each stream is read until it is empty or the room is gone again. A lane with a long backlog can therefore take the whole room update after update, while a small message on another lane of the same session waits unread. Once a session has run short, its waiting incoming streams should share the room of the following updates, including when new data arrives on the busy lane. Message order within a lane, and the handling of the control stream, must stay as they are.

The read loop in `net_session_quic_stream` has no limit of its own. It takes `NET_READ_CHUNK` bytes at a time and leaves when the stream yields nothing, when it finishes, when the session closes, or when `message_room_for_read` says no. In the last case it sets `recv_starved`, counts a deferred read, and leaves the bytes in the connection. That is sound for a single stream, but it decides nothing about how several streams divide the room.

`net_session_quic_retry_reads` inherits the weakness. It takes a snapshot of the incoming stream ids and calls `net_session_quic_stream` for each in slot order, stopping as soon as `recv_starved` is set again. If an early stream has more data than the room can hold, the later ones are not reached. On the next update the snapshot probably has the same order, so the same stream can win again.

Changing the retry alone would not be enough. The endpoint's update handles connection events as well as retries, and a busy lane probably gets a fresh readable event in most updates. `net_session_quic_stream` does not look at an already set `recv_starved`, so such an event can use up the new room. The retry then finds no room and returns at its first line. Both entry points therefore have to share.

An example shows the effect. With a `max_message_size` of 1048576, a read needs 1048576 + 16 + 65536 + 65536 = 1179664 bytes of free room. Say the room is 4194304 bytes at the start of an update, full chunks are available, and messages take about as much room as their stream bytes. Reads then go on while at least 1179664 bytes are left, which allows 46 chunks. Let stream 3 hold 64 chunks and stream 7 hold 2 chunks, and let stream 3 come first. Today stream 3 takes all 46 chunks and stream 7 gets none. When the two take turns, the first two rounds empty stream 7, and stream 3 still gets the other 44 chunks.

The smallest step towards this is to give the existing loop a chunk limit and a result. The loop becomes `stream_read_chunks`, which returns true only when it got every chunk it was allowed, so that more may wait. A dry stream, a finished one, a lack of room and a closed session all return false. The caller can tell these apart well enough from `recv_starved` and the session state, so a separate status type would add nothing. `net_session_quic_stream` passes `NET_READ_ALL`, which keeps ordinary reading as it is: without a shortage, one call still drains the stream.

The sharing itself goes into `read_streams_in_turn`. It keeps the snapshot and its first pass, which parses what is left in the stream buffers and disposes of finished streams. Instead of draining each open stream on the spot, that pass collects the ids in the front of the same array. Rounds of one chunk per stream follow, and a stream stays in the list only while its last read was full of promise, that is, returned true. Every repeated turn has consumed bytes, so the rounds end when the data or the room does. Buffered messages of all streams now come before any new bytes, which is fair because those bytes were read earlier.

I considered a fixed byte quota per stream and update. It would need a number that suits every arena size, and it would leave room unused when only one lane has data. Rounds need no such number, because a lone busy stream simply gets every turn.

For the event path I also considered skipping the read while `recv_starved` is set and leaving it to the retry. That risks losing data: if a close follows in the same batch of events, the session is no longer established when the retry runs, and bytes that are delivered today would be dropped. So the event runs the shared pass at once. This happens only when the session is established and room is available again; in other states a lane event reads directly, as before. When there is still no room, the normal path runs and counts the deferral as it does now.

The flag needs care here. The shared pass must start with `recv_starved` at zero, since its loops stop on it. Afterwards I set it to 1 again, because the retry also parses the control stream's buffer again and that step must not be skipped. If everything was drained, the price is one cheap extra retry, which clears the flag. The control stream never takes part in the shared pass, so its reads remain unlimited by message room.

The snapshot holds 64 ids, and a stream with a new event must not be left out because the array is full. The pass therefore takes a `first` id that goes to the front, and the slot walk skips that key so that it does not appear twice. The retry passes `QUIC_NONE`. The 64-entry bound itself stays. Sharing is also by chunk: if an update has room for fewer chunks than there are waiting streams, those at the front are served first.

Stream lifetime is the other edge. `stream_done` frees the `NetStreamIn`, so after a false result the pointer must not be used. Each turn looks the id up in `streams_in` again and checks that the session is still established, as the present retry does before each stream. Order within a lane does not change, because a stream's bytes are still read and parsed in sequence. Only the interleaving between lanes after a shortage differs, and an application may notice that.

A test should use a small `message_arena_reserve`, put a long backlog on one lane and a short message on another, and keep the busy lane supplied with data. It should check that the short message arrives within the first updates after the shortage, while the backlog is still incomplete. It should also check that each lane's messages arrive complete and in order, and that a single busy lane still uses the whole room.

@@ -10,6 +10,9 @@
 #include "os/core/os_log.h"
 
 static constexpr u32 NET_READ_CHUNK = 65536;
+static constexpr u32 NET_READ_ALL = 0xFFFFFFFFu;  // as a number of chunks: until the stream is dry
+
+static void read_streams_in_turn(NetEndpoint* ep, NetSession* s, u64 first);
 
 static bool stream_is_bidi(u64 id) { return (id & 2) == 0; }
 static bool stream_is_local(const NetEndpoint* ep, u64 id) { return (id & 1) == (ep->is_server ? 1u : 0u); }
@@ -64,17 +67,18 @@
   return net_endpoint_message_room(ep) >= (u64)ep->config.max_message_size + 16 + NET_READ_CHUNK + 65536;
 }
 
-void net_session_quic_stream(NetEndpoint* ep, NetSession* s, u64 stream) {
-  if (s->state == NET_SESSION_CLOSED || s->state == NET_SESSION_FREE) return;
-  NetStreamIn* in = net_session_stream_in(ep, s, stream);
-  if (!in) return;
+// Reads and parses up to `chunks` chunks of a stream. True when it got them all, so more may wait;
+// false when the stream is dry or finished (`in` may be freed then), the message room is short or
+// the session closed.
+static bool stream_read_chunks(NetEndpoint* ep, NetSession* s, NetStreamIn* in, u32 chunks) {
+  const u64 stream = in->stream;
   QuicConn* conn = s->quic;
-  for (;;) {
+  for (; chunks; chunks--) {
     if (in != &s->control_in && !message_room_for_read(ep)) {  // control records take no room
       // The bytes stay in the connection (its flow control pushes back) until the next update.
       s->recv_starved = 1;
       ep->deferred_reads++;
-      return;
+      return false;
     }
     // A stream buffer already grown by large messages takes the chunk straight from the
     // connection; a small one reads through the scratch buffer and grows only by what arrived.
@@ -82,14 +86,31 @@
     u32 fin = 0;
     const u32 n = quic_conn_stream_read(conn, stream, into, NET_READ_CHUNK, &fin);
     if (n && s->h3 && s->kind == NET_KIND_WEBTRANSPORT) h3_session_consume_recv_credit(s->h3, n);
-    if (n && !net_session_stream_bytes(ep, s, in, into, n)) return;
+    if (n && !net_session_stream_bytes(ep, s, in, into, n)) return false;
     if (fin) {
       in->finished = 1;
       if (!in->length || in == &s->control_in) stream_done(ep, s, in);
-      return;
-    }
-    if (!n) return;
-  }
+      return false;
+    }
+    if (!n) return false;
+  }
+  return true;
+}
+
+void net_session_quic_stream(NetEndpoint* ep, NetSession* s, u64 stream) {
+  if (s->state == NET_SESSION_CLOSED || s->state == NET_SESSION_FREE) return;
+  NetStreamIn* in = net_session_stream_in(ep, s, stream);
+  if (!in) return;
+  if (in != &s->control_in && s->recv_starved && s->state == NET_SESSION_ESTABLISHED &&
+      message_room_for_read(ep)) {
+    // An earlier update ran out of room and other streams may still wait: this one takes turns
+    // with them. The flag is set again for the retry, which also looks after the control stream.
+    s->recv_starved = 0;
+    read_streams_in_turn(ep, s, stream);
+    s->recv_starved = 1;
+    return;
+  }
+  stream_read_chunks(ep, s, in, NET_READ_ALL);
 }
 
 void net_session_quic_retry_reads(NetEndpoint* ep, NetSession* s) {
@@ -99,11 +120,21 @@
     net_session_stream_bytes(ep, s, &s->control_in, nullptr, 0);
     net_session_quic_stream(ep, s, s->control_in.stream);
   }
+  read_streams_in_turn(ep, s, QUIC_NONE);
+}
+
+// Shares the message room among the incoming streams: what their buffers still hold is parsed
+// first, then every stream with more to read gets one chunk per round. `first` (or QUIC_NONE) is
+// the stream to begin with. Called with recv_starved cleared; it is set when the room runs out.
+static void read_streams_in_turn(NetEndpoint* ep, NetSession* s, u64 first) {
   // Walk a snapshot of the incoming streams: reading may remove finished ones.
   u64 ids[64];
   u32 count = 0;
+  if (first != QUIC_NONE) ids[count++] = first;
   for (u32 i = 0; s->streams_in.slots && i <= s->streams_in.mask && count < 64; i++)
-    if (s->streams_in.slots[i].value) ids[count++] = s->streams_in.slots[i].key;
+    if (s->streams_in.slots[i].value && s->streams_in.slots[i].key != first)
+      ids[count++] = s->streams_in.slots[i].key;
+  u32 waiting = 0;  // ids[0, waiting) go into the next round
   for (u32 i = 0; i < count && !s->recv_starved; i++) {
     if (s->state != NET_SESSION_ESTABLISHED) return;
     NetStreamIn* in = (NetStreamIn*)quic_map_find(&s->streams_in, ids[i]);
@@ -113,7 +144,16 @@
       if (!in->length) stream_done(ep, s, in);
       continue;
     }
-    net_session_quic_stream(ep, s, ids[i]);
+    ids[waiting++] = ids[i];
+  }
+  while (waiting) {
+    count = waiting;
+    waiting = 0;
+    for (u32 i = 0; i < count && !s->recv_starved; i++) {
+      if (s->state != NET_SESSION_ESTABLISHED) return;
+      NetStreamIn* in = (NetStreamIn*)quic_map_find(&s->streams_in, ids[i]);
+      if (in && stream_read_chunks(ep, s, in, 1)) ids[waiting++] = ids[i];
+    }
   }
 }
 
